When a statement in a fixture section fails, loadFixture reports SQLite's message with only the line of the section's application header. In a section with hundreds of INSERTs, a message such as "no such table: U" leaves the author searching for the statement by hand. The error should also give the fixture file line on which the failing statement starts, counted as an editor counts it. The present text should stay as it is, with the new information after it. Where the failing statement does not come from the fixture, the text should stay unchanged.

buildDatabase wraps a section's SQL in BEGIN and COMMIT and hands the whole script to one sqlite3_exec call. When that call fails, *error is put together from section.application, section.line and SQLite's message. section.line belongs to the section as a whole, so it is the same number whichever statement failed. sqlite3_exec returns a code and a message but not how far it got, so the position is lost by the time the error text is built.

Take a fixture whose line 1 is "application ALPHA", line 2 "CREATE TABLE T(A);", line 3 "# rows", line 4 "INSERT INTO T VALUES(1);" and line 5 "INSERT INTO U VALUES(2);". Today the error reads "application ALPHA (line 1): no such table: U". With five lines that is enough, but with a long section the author has to search for the statement. A constraint failure is worse, because its message names a column and not the row that broke it. The wanted text for this fixture is the same one followed by " (statement at line 5)".

To know the position, I have to run the statements one at a time. sqlite3_prepare_v2 gives back a pointer to the text after the statement it compiled, so a small loop of prepare, step and finalize does the work of sqlite3_exec and always knows where the current statement starts. The loop steps through any rows a SELECT returns and ignores them, which matches the null callback passed today. It stops at the first failure, and sqlite3_errmsg then supplies the message, so the separately allocated message and its sqlite3_free are no longer needed.

SQLite also has sqlite3_error_offset, which could be asked after the failure. It exists only in newer releases, and it gives an offset within a single statement, so it does not say which statement of the script failed. It also has nothing to offer for a constraint failure, where no token in the SQL is at fault. The start of the statement is available for both kinds of failure, so I use that.

The pointer that prepare returns sits right after the semicolon, which is still on the line of the previous statement. Reporting it directly would usually name the line before the right one. I therefore move past white space, stray semicolons and both kinds of SQL comment first. This skipping cannot change what runs, since none of those produce a statement. A block comment that is never closed is left for SQLite to handle; it prepares to a null statement, so the loop must not call sqlite3_step in that case.

Turning the position into a file line needs care. Counting newlines in section.sql and adding section.line would be wrong, because the reading loop has a continue just above the point where a line is appended, so some lines, # comments among them, never reach sql. In the example, two newlines precede the failing INSERT, and 1 + 2 + 1 gives 4 instead of 5. Putting an empty line in sql for each skipped one would fix the count, but it would add a newline to a string literal that spans such a line, and so change stored data.

Instead, Section records the file line number of each line that it does append. In the example that vector holds 2, 4 and 5, and the two newlines before the statement select index 2, which is 5. Each appended line ends in exactly one newline and contains no other, because std::getline has split on them, so the number of newlines before a position is always a valid index as long as the position lies inside sql.

Some failures do not lie inside it. If a section contains its own COMMIT, the COMMIT that buildDatabase appends fails because no transaction is active, and that statement is not in the fixture. The same goes for the leading BEGIN, and for a database that cannot be opened at all. In these cases failedLine stays 0 and the text is what it is today. I keep the script itself character for character the same, so the transaction boundaries do not move.

The existing "application ... (line N): ..." part stays in front and the statement's line goes at the end, so code that searches for the present text still finds it. hubload and the test support code pass a string to loadFixture for the error and need no change to compile. A test that compares a whole SQL error text for equality would see the longer text, which still has to be checked.

A test should pin down the example above, because it has a # line between the header and the failure and so catches the simple count. Further cases worth having are a failing statement that spans several lines and is preceded by a -- comment, where the reported line is the first line of the statement, and a constraint failure late in a section. A section with its own COMMIT should give an error without a statement line.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -25,7 +26,47 @@
   std::string application;
   std::string sql;
   int line = 0;
+  std::vector<int> sqlLines;  // the fixture line that each line of sql comes from
 };
+
+// The fixture line of a position in the section's SQL; 0 for a position past its end.
+int fixtureLine(const Section& section, size_t offset) {
+  if (offset >= section.sql.size()) return 0;
+  return section.sqlLines[std::count(section.sql.begin(), section.sql.begin() + offset, '\n')];
+}
+
+// Moves past white space, empty statements and comments, to where the next statement starts.
+const char* skipToStatement(const char* sql) {
+  for (;;) {
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;  // left open: SQLite decides what it is
+      sql = end + 2;
+    } else {
+      const size_t blanks = std::strspn(sql, " \t\n\f\r;");
+      if (blanks == 0) return sql;
+      sql += blanks;
+    }
+  }
+}
+
+// Runs the script's statements in order, ignoring any rows, up to the first that fails;
+// *statement is then the start of that one.
+int runScript(sqlite3* db, const char* script, const char** statement) {
+  for (*statement = skipToStatement(script); **statement != '\0';
+       *statement = skipToStatement(script)) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, *statement, -1, &prepared, &script);
+    // A comment left open prepares to null without an error.
+    while (prepared != nullptr && sqlite3_step(prepared) == SQLITE_ROW) {
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_finalize(prepared);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 bool buildDatabase(const Section& section, const std::filesystem::path& directory,
                    std::string* error) {
@@ -38,21 +79,26 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
-  char* message = nullptr;
+  int failedLine = 0;  // where the failed statement starts; 0 when it is not in the fixture
   if (rc == SQLITE_OK) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     // The newline ends a trailing -- comment and the ; a last statement without one, so COMMIT
     // runs on its own.
-    const std::string script = "BEGIN;\n" + section.sql + "\n;COMMIT;";
-    rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
+    const std::string begin = "BEGIN;\n";
+    const std::string script = begin + section.sql + "\n;COMMIT;";
+    const char* statement = nullptr;
+    rc = runScript(db, script.c_str(), &statement);
+    const size_t offset = statement - script.c_str();
+    if (rc != SQLITE_OK && offset >= begin.size())
+      failedLine = fixtureLine(section, offset - begin.size());
   }
   if (rc != SQLITE_OK) {
     *error = "application " + section.application + " (line " + std::to_string(section.line) +
-             "): " + (message ? message : db ? sqlite3_errmsg(db) : "cannot create the database");
+             "): " + (db ? sqlite3_errmsg(db) : "cannot create the database");
+    if (failedLine != 0) *error += " (statement at line " + std::to_string(failedLine) + ")";
   }
-  sqlite3_free(message);
   // sqlite3_open_v2 can leave a handle even when it fails, so the close does not depend on rc.
   sqlite3_close(db);
   if (rc != SQLITE_OK) {
@@ -123,6 +169,8 @@
       continue;
     }
     sections.back().sql += line + "\n";
+    // Kept for each line, since the # lines left out above make a plain count fall short.
+    sections.back().sqlLines.push_back(number);
   }
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
